Measuring 5.1 and 7.1 files does avoidable work. The channel pairs are K-weighted one after another, although the kernels can run two independent filters side by side, as long stereo pieces already do. For mono and surround, every chunk is also decoded for both true peak and loudness even when the chosen modes need only one of them, and the LFE is prepared for weighting although it never counts. Make surround weighting use the paired filters, and keep mono and surround decoding and buffers to what the kept modes read. All reported figures must stay the same.

The surround path is the one with the most samples per frame, yet it gets the least help. In Process, each run up to a 10 ms edge goes through a loop that calls KWeightSquares once per channel pair, so a 5.1 run of 480 frames makes three calls in sequence and a 7.1 run makes four. A recursive filter waits on its own previous output, and the comment above kWarmUpFrames gives this as the reason why long stereo pieces are split into two halves.

The kernel table already has what surround needs. KWeightSquaresTwice takes two input runs, two filter states and four square totals, and its contract says that each lane gets the same arithmetic as in KWeightSquares. Two channel pairs are exactly two independent filters. They need no warm-up and no second copy of the input, because each pair has its own KWeightState from Begin.

The memory layout fits as well. mSquares holds two totals per pair, one pair after another, so the four totals for pairs p and p + 1 start at mSquares.data() + 2 * p. The input of pair p + 1 starts one stride of 2 * kChunkFrames doubles after that of pair p. I give that stride a name, kPairStride, because Decode, Begin and the weighting all depend on it.

The weighting goes into a free function, WeightPairs, in the anonymous namespace, since a new private method would need a declaration in the header. It takes pairs two at a time while p + 1 < pairs and gives a remaining one to KWeightSquares. For 5.1 that means one double call and one single call per run, and for 7.1 two double calls. Mono and stereo have one pair, so they still make the single call they make now.

I considered splitting long surround pieces into halves the way stereo does. That would need second peak and pair buffers for every channel, plus the 8192 warm-up frames, and it would gain little, because surround already has several filters to run side by side. Halves remain the answer for the layout that has a single pair, and I say so in the comment at that branch in Add.

The second cost is in Decode. It always writes a float run for the true peak and a double run for the K-weighting. Process, however, calls ScanPeaks only if kModeTruePeak is kept, and it returns before the weighting if none of kWeightedModes is kept. So with one side left out, half of the decoded output is never read. The broadcast header promises that what is not kept is not computed, and the decoder falls short of that for mono and surround.

Take a full 2048-frame chunk of 5.1 with only kModeTruePeak kept. The present loop writes 12288 floats and 12288 doubles, and nothing reads the doubles. With the new lines mPairInput is empty, each channel gets zero lanes, and only the 12288 floats are written. With only momentary loudness kept it is the other way round: mPeakInput is empty, no floats are written, and only the lanes that carry a weight are filled.

The LFE is a smaller case of the same thing. Its lane weight is kLeftOut, and the comment in the present mono branch already says that a lane counts only if its weight is not kLeftOut. Suppose the fourth channel of a 16-bit 5.1 frame holds 16384. Today its peak run gets about 0.50002, and the odd slot of pair 1 gets 16384.0. Under the new lines the peak run gets the same value, which matters because the true peak covers the LFE, while the pair slot keeps the 0.0 that Begin put there. With all modes kept, a 5.1 chunk then needs 10240 doubles instead of 12288.

An LFE lane of zeros is safe to filter, because the state starts at zero and so its squares stay zero. I keep it in place rather than packing the weighted channels closer together. 5.1 has five weighted channels and 7.1 has seven, so packing would still need three and four pairs, and it would break the simple mapping from channel c to pair c / 2 and lane c % 2 for no gain.

To avoid a test per sample, the inner loop is a template, DecodeRun, with compile-time parameters for the float run and for the number of lanes. DecodeChannel picks the instance once per channel. Zero lanes means no pair output, one is the normal case, and two covers mono, which fills both lanes with its only channel. That folds the separate mono branch into the general loop, and the stored values are the same casts and the same multiplication by pScale as before.

Begin has to follow the same rule, and the signal I use is an empty buffer. That means mKept must be set before the buffers are sized, where today it is set after them. It still comes after the check that can return false, so a rejected layout keeps mKept at 0. The second buffers are now filled only for stereo with a weighted mode. Today a 7.1 measurement copies eight peak runs into mSecondPeakInput, although the comment there says that halves are used only for stereo.

Stereo needs an exception. Its decoding goes through mKernels->DecodeStereo, which takes both float pointers and the pair pointer and fills them all, whatever is kept. An empty buffer there would be a write through an invalid pointer. Begin therefore sizes both kinds of run for stereo as soon as either side is kept. Replacing that kernel with the scalar loop for partial modes would probably be slower, so I leave stereo decoding alone and note the requirement at DecodeStereo.

Reusing one object for several measurements is the case I check most carefully, since callers attach a BroadcastMeasures to a meter with Listen and each measurement then runs Begin again. Every buffer is assigned or cleared on each successful Begin, so a 5.1 run with all modes followed by a peak-only run cannot find old pair data and decode into it. SetMode between Begin and Add changes mMode and not mKept, so the buffers and the checks in Process keep agreeing.

Tests should pin equality rather than speed. For 5.1 and 7.1 at 16 and 24 bits, each mode kept alone should give the same figure as when all modes are kept, and mono deserves the same check. A file with signal only in the LFE should read silent loudness and a real true peak. Feeding the same audio in pieces that do not end on sub-block edges exercises short runs through both the double and the single call, and one object should be begun again with a different mode and channel count. Since the kernel promises the same arithmetic per lane, I expect the existing reference comparisons to hold without looser tolerances.

@@ -5,7 +5,9 @@
  * Begin and Add into a meter's MeasurePiece callback. Bytes are decoded in chunks of up to 2048
  * frames, scanned for true peak and K-weighted per channel pair. The squares are closed into 10 ms
  * sub-block energies, which go into a 3 s ring that yields the momentary and short-term windows.
- * Long stereo pieces are instead weighted as two halves, each with its own filter.
+ * Surround pairs are weighted two at a time, each with its own filter. Long stereo pieces, which
+ * have only one pair, are instead weighted as two halves, again with one filter each. Mono and
+ * surround chunks are decoded only into the runs that the kept modes read.
  */
 #include "loudness/broadcast_measures.h"
 
@@ -54,6 +56,8 @@
 // Pieces shorter than this are weighted in order: the warm-up would cost
 // more than the second filter saves.
 constexpr std::int64_t kHalvesMinFrames = 16 * kWarmUpFrames;
+// Doubles each channel pair owns in the pair input: two interleaved lanes of one chunk.
+constexpr size_t kPairStride = static_cast<size_t>(2 * kChunkFrames);
 
 using bs1770::kLeftOut;
 using bs1770::LayoutWeights;
@@ -61,40 +65,77 @@
 // The measures that need the K-weighted sub-block energies.
 constexpr std::uint32_t kWeightedModes = kModeMomentary | kModeShortTerm | kModeRange | kModeSeries;
 
+// Decodes pFrames samples of one channel, pFrameBytes apart from pAt on. With ToPeak they go to
+// pPeak, scaled to full scale 1.0. Lanes is how many lanes of an interleaved pair they fill from
+// pPair on, unscaled: none, one, or both.
+template <int BytesPerSample, bool ToPeak, int Lanes>
+void DecodeRun(const std::uint8_t* pAt, std::int32_t pFrames, std::int32_t pFrameBytes, [[maybe_unused]] float pScale,
+               [[maybe_unused]] float* pPeak, [[maybe_unused]] double* pPair) {
+    for (std::int32_t n = 0; n < pFrames; ++n, pAt += pFrameBytes) {
+        const std::int32_t v = PcmSample<BytesPerSample>(pAt);
+        if constexpr (ToPeak) pPeak[n] = static_cast<float>(v) * pScale;
+        if constexpr (Lanes >= 1) pPair[2 * n] = static_cast<double>(v);
+        if constexpr (Lanes == 2) pPair[2 * n + 1] = static_cast<double>(v);
+    }
+}
+
+// Picks the loop that writes just what is asked for: no float run when pPeak is null, no pair
+// lanes when pLanes is 0, and nothing at all when both hold.
+template <int BytesPerSample>
+void DecodeChannel(const std::uint8_t* pAt, std::int32_t pFrames, std::int32_t pFrameBytes, float pScale, float* pPeak,
+                   double* pPair, std::int32_t pLanes) {
+    if (pPeak != nullptr) {
+        if (pLanes == 2)
+            DecodeRun<BytesPerSample, true, 2>(pAt, pFrames, pFrameBytes, pScale, pPeak, pPair);
+        else if (pLanes == 1)
+            DecodeRun<BytesPerSample, true, 1>(pAt, pFrames, pFrameBytes, pScale, pPeak, pPair);
+        else
+            DecodeRun<BytesPerSample, true, 0>(pAt, pFrames, pFrameBytes, pScale, pPeak, pPair);
+    } else if (pLanes == 2) {
+        DecodeRun<BytesPerSample, false, 2>(pAt, pFrames, pFrameBytes, pScale, pPeak, pPair);
+    } else if (pLanes == 1) {
+        DecodeRun<BytesPerSample, false, 1>(pAt, pFrames, pFrameBytes, pScale, pPeak, pPair);
+    }
+}
+
 // Splits pFrames interleaved frames into one float run per channel (scaled
 // to full scale 1.0, behind the oversampler's history) and one interleaved
-// double run per channel pair (unscaled).
+// double run per channel pair (unscaled). An empty pPeakInput or pPairInput
+// leaves out that kind of run.
 template <int BytesPerSample>
 void Decode(const std::uint8_t* pRaw, std::int32_t pFrames, std::int32_t pChannels, float pScale,
-            std::vector<std::vector<float>>& pPeakInput, std::vector<double>& pPairInput) {
-    const std::int32_t frameBytes = BytesPerSample * pChannels;
-    const std::int32_t history = qc_detail::kTruePeakHistory;
-    // Mono fills both lanes of its pair, so one pair filter serves it. The second lane counts only
-    // if its layout weight is not kLeftOut.
-    if (pChannels == 1) {
-        float* peak = pPeakInput[0].data() + history;
-        double* pair = pPairInput.data();
-        for (std::int32_t n = 0; n < pFrames; ++n) {
-            const std::int32_t v = PcmSample<BytesPerSample>(pRaw + n * frameBytes);
-            peak[n] = static_cast<float>(v) * pScale;
-            pair[2 * n] = pair[2 * n + 1] = static_cast<double>(v);
+            const std::vector<double>& pLaneWeights, std::vector<std::vector<float>>& pPeakInput,
+            std::vector<double>& pPairInput) {
+    for (std::int32_t c = 0; c < pChannels; ++c) {
+        const auto channel = static_cast<size_t>(c);
+        // Peak samples are written after the history slots, which hold the previous chunk's tail.
+        float* peak = pPeakInput.empty() ? nullptr : pPeakInput[channel].data() + qc_detail::kTruePeakHistory;
+        // Channel c goes to pair c/2, lane c%2, interleaved: channel 4 fills the even slots of
+        // pair 2's block. Mono fills both lanes of its pair, so one pair filter serves it. A
+        // channel that is left out of the loudness keeps the zeros Begin put in its lane.
+        double* pair = nullptr;
+        std::int32_t lanes = 0;
+        if (!pPairInput.empty() && pLaneWeights[channel] != kLeftOut) {
+            pair = pPairInput.data() + channel / 2 * kPairStride + channel % 2;
+            lanes = pChannels == 1 ? 2 : 1;
         }
-        return;
-    }
-    // Each pair owns 2*kChunkFrames doubles. Channel c goes to pair c/2, lane c%2, interleaved:
-    // channel 3 fills the odd slots of pair 1's block.
-    const size_t pairStride = static_cast<size_t>(2 * kChunkFrames);
-    for (std::int32_t c = 0; c < pChannels; ++c) {
-        // Peak samples are written after the history slots, which hold the previous chunk's tail.
-        float* peak = pPeakInput[static_cast<size_t>(c)].data() + history;
-        double* pair = pPairInput.data() + static_cast<size_t>(c / 2) * pairStride + (c % 2);
-        const std::uint8_t* at = pRaw + c * BytesPerSample;
-        for (std::int32_t n = 0; n < pFrames; ++n, at += frameBytes) {
-            const std::int32_t v = PcmSample<BytesPerSample>(at);
-            peak[n] = static_cast<float>(v) * pScale;
-            pair[2 * n] = static_cast<double>(v);
-        }
-    }
+        DecodeChannel<BytesPerSample>(pRaw + c * BytesPerSample, pFrames, BytesPerSample * pChannels, pScale, peak,
+                                      pair, lanes);
+    }
+}
+
+// K-weights pFrames frames of every channel pair, from frame pAt of the decoded chunk on, and adds
+// each lane's squares to pSquares. Pairs go two at a time, because two independent filters keep the
+// pipelines busy; the last pair of an odd number goes alone.
+void WeightPairs(const qc_detail::Kernels& pKernels, const std::vector<double>& pPairInput, std::int32_t pAt,
+                 std::int32_t pFrames, std::vector<qc_detail::KWeightState>& pFilters, std::vector<double>& pSquares) {
+    const double* input = pPairInput.data() + 2 * pAt;
+    const size_t pairs = pFilters.size();
+    size_t p = 0;
+    for (; p + 1 < pairs; p += 2)
+        pKernels.KWeightSquaresTwice(input + p * kPairStride, input + (p + 1) * kPairStride, pFrames, pFilters[p],
+                                     pFilters[p + 1], pSquares.data() + 2 * p);
+    if (p < pairs) pKernels.KWeightSquares(input + p * kPairStride, pFrames, pFilters[p], pSquares.data() + 2 * p);
 }
 
 }  // namespace
@@ -136,17 +177,26 @@
     const size_t pairs = weights.size() / 2;
     mFilters.assign(pairs, qc_detail::KWeightState{});
     mSquares.assign(weights.size(), 0.0);
-    mPeakInput.assign(static_cast<size_t>(channels),
+    // mKept records mMode at this point; the buffers below, Add and the accessors use it.
+    mKept = mMode;
+    // The stereo kernel writes the peak runs and the pair run together, so stereo gets both as soon
+    // as either is kept. Other layouts get only the runs their modes read; an empty buffer tells
+    // Decode to leave that kind of run out.
+    const bool stereo = channels == 2 && Kept(kModeTruePeak | kWeightedModes);
+    const size_t peakRuns = (stereo || Kept(kModeTruePeak)) ? static_cast<size_t>(channels) : size_t{0};
+    const size_t pairRuns = (stereo || Kept(kWeightedModes)) ? pairs : size_t{0};
+    mPeakInput.assign(peakRuns,
                       std::vector<float>(static_cast<size_t>(qc_detail::kTruePeakHistory + kChunkFrames), 0.0f));
-    mPairInput.assign(pairs * 2 * kChunkFrames, 0.0);
-    // Buffers for ProcessHalves' second filter: full peak copies, but pair input for only one
-    // pair, since halves are used only for stereo.
-    mSecondPeakInput = mPeakInput;
-    mSecondPairInput.assign(2 * kChunkFrames, 0.0);
+    mPairInput.assign(pairRuns * kPairStride, 0.0);
+    // Buffers for ProcessHalves' second filter, which runs only for stereo with a weighted mode.
+    mSecondPeakInput.clear();
+    mSecondPairInput.clear();
+    if (stereo && Kept(kWeightedModes)) {
+        mSecondPeakInput = mPeakInput;
+        mSecondPairInput.assign(kPairStride, 0.0);
+    }
     mRing.assign(kShortTermSubBlocks, 0.0);
     mKernels = &qc_detail::SelectedKernels();
-    // mKept records mMode at this point; Add and the accessors use it.
-    mKept = mMode;
     // The downmix peak is started only when true peak is kept and the layout qualifies.
     if (Kept(kModeTruePeak) && DownmixPeak::Applies(pLayout)) mDownmix.Begin(pLayout, pBitsPerSample);
     mBegun = true;
@@ -174,7 +224,8 @@
         return;
     }
     std::int64_t done = 0;
-    // The halves path needs at least 131072 frames (16 * 8192) in one piece.
+    // The halves path needs at least 131072 frames (16 * 8192) in one piece. Surround does without
+    // it: its channel pairs already give WeightPairs two filters to run side by side.
     if (mChannels == 2 && Kept(kWeightedModes) && pFrames >= kHalvesMinFrames) {
         // The halves start on sub-block boundaries and hold whole sub-blocks.
         const std::int64_t head = (mSubBlockFrames - mSubFill) % mSubBlockFrames;
@@ -199,6 +250,8 @@
     }
 }
 
+// The kernel fills both peak runs and the pair run whatever the mode keeps, so
+// all of them must be sized; Begin sees to that for stereo.
 void BroadcastMeasures::DecodeStereo(const std::uint8_t* pRaw, std::int32_t pFrames,
                                      std::vector<std::vector<float>>& pPeakInput, std::vector<double>& pPairInput) {
     const std::int32_t history = qc_detail::kTruePeakHistory;
@@ -211,9 +264,9 @@
     if (mChannels == 2)
         DecodeStereo(pRaw, pFrames, mPeakInput, mPairInput);
     else if (mBytesPerSample == 2)
-        Decode<2>(pRaw, pFrames, mChannels, scale, mPeakInput, mPairInput);
+        Decode<2>(pRaw, pFrames, mChannels, scale, mLaneWeights, mPeakInput, mPairInput);
     else
-        Decode<3>(pRaw, pFrames, mChannels, scale, mPeakInput, mPairInput);
+        Decode<3>(pRaw, pFrames, mChannels, scale, mLaneWeights, mPeakInput, mPairInput);
     // The chunk's first frame index is mFrames before it is advanced.
     if (Kept(kModeTruePeak)) ScanPeaks(mPeakInput, pFrames, mFrames);
     mFrames += pFrames;
@@ -223,16 +276,13 @@
     }
     if (!Kept(kWeightedModes)) return;
 
-    // K-weighting and sub-block energies, pair by pair, split at the 10 ms
-    // boundaries.
-    const size_t pairs = mFilters.size();
+    // K-weighting and sub-block energies, all pairs run by run, split at the
+    // 10 ms boundaries.
     for (std::int32_t done = 0; done < pFrames;) {
         // Runs stop at sub-block edges. With 480-frame sub-blocks, mSubFill 300 and a 2048-frame
         // chunk, the runs are 180, three of 480, and 428, which is carried on as mSubFill.
         const std::int32_t run = std::min(mSubBlockFrames - mSubFill, pFrames - done);
-        for (size_t p = 0; p < pairs; ++p)
-            mKernels->KWeightSquares(mPairInput.data() + p * 2 * kChunkFrames + 2 * done, run, mFilters[p],
-                                     mSquares.data() + 2 * p);
+        WeightPairs(*mKernels, mPairInput, done, run, mFilters, mSquares);
         done += run;
         mSubFill += run;
         if (mSubFill == mSubBlockFrames) EndSubBlock();
